LineClient::ask() does not reliably hold an answer to its limits. A server that sends or reads without a pause can keep it busy well past timeoutMs, because the deadline only counts once a wait comes back empty. An answer line over the 16 MiB limit is refused or accepted depending on whether its end arrives together with the last bytes. We want both limits to hold however the bytes arrive: ask() gives up soon after its timeout, and an over-long line is always refused with the existing error, closing the connection. What has arrived by the deadline should still count, and a connection found closed in the final wait should be reported as closed, not as a timeout. A command-line program relies on this to finish on time.

ask() has two limits to enforce, the deadline and MaxAnswerBytes, and the present lines test each of them only on some paths. In both cases the result depends on how the bytes happen to be split up on their way in, which is something neither the caller nor the server controls.

The time limit first. The loop in waitForAnswer() fails with the timeout message only when waitForReadyRead() returns false and the deadline has expired. Once the deadline is past, remainingTime() is 0, so waitForReadyRead() becomes a poll. If more bytes are pending at that moment, the poll returns true, the whole condition is false, and the loop goes round again without regard to the deadline. A slow trickle does not trigger this, because a poll soon finds nothing. A steady stream does.

Take timeoutMs of 1000 and a server that sends one line without an end at about 4 MiB per second, with something pending at each poll. Under the present lines ask() is still reading after one second, and it stops only when more than 16 MiB are waiting, at roughly four seconds, with "The answer is too long". If the line ends at 12 MiB instead, it is accepted after about three seconds. Under the new lines the loop takes one more round after the deadline, and both cases fail with "No answer within 1000 ms".

The loop that sends the question has the same shape. It continues for as long as waitForBytesWritten() returns true, and with 0 ms left that call can still succeed whenever the server has made room. A long question to a server that reads steadily but slowly can therefore run past the deadline before the wait for the answer even begins.

The obvious fix is to test deadline.hasExpired() at the top of each loop, but that is too strict. With a timeout of 0 the question would not get a single attempt at being sent, and an answer that is already in the system's buffer when sending has used up the time would be thrown away. The present code does poll once in those cases, and I want to keep that. So the rule is: any number of rounds before the deadline, and exactly one after it. Both loops need that rule, so I put it in a small local class, WaitRounds, rather than keeping two flags in step by hand. Each loop gets its own instance, so a send that ends at the deadline still leaves the answer its last look.

In waitForAnswer() the return value of waitForReadyRead() is then no longer needed. After every wait the loop looks again for a complete line, for too many bytes and for a lost connection, and only then asks whether another round is allowed. This has one visible effect: if the final wait discovers that the server has closed the connection, the error says so, where today an expired deadline makes it report a timeout. A negative timeout still means no limit, since remainingTime() gives -1 for such a deadline and hasExpired() stays false.

The size limit is tested only inside the loop, that is, while no complete line is there. Suppose 16,776,216 bytes are waiting, 1000 below the limit of 16,777,216, and the next read brings 5000 bytes of which the last is the line feed. Then canReadLine() is true, the loop ends, and the line is returned although it is over the limit. If the same 5000 bytes come in two reads of 2000 and 3000, the loop sees 16,778,216 bytes without an end and refuses them. Under the new lines ask() also checks the line it has read: 16,781,215 bytes stand before the line feed, so it is refused either way.

I leave the line feed out of that count, because a line of exactly 16,777,216 bytes passes the test in the loop while its end is still missing, and it must not fail once the end arrives. Checking after readLine() is simpler than peeking into the socket beforehand, and the data is already in memory. The branch aborts the socket, as the other failed answers do, and it uses the same message.

The caller in ownerlink.cpp adds its own allowance to the timeout and should need no change. A test should pin down a server that streams without a line end past a short timeout, with a generous margin on the elapsed time, and answers exactly at and one byte over the limit. A timeout of 0 and one of -1 against a normal echo server deserve a check as well.

@@ -5,8 +5,37 @@
 
 namespace {
 
-// An answer is one line; more than this without its end is no answer.
+// An answer is one line; one with more than this before its '\n' is no
+// answer, whether or not the '\n' has come.
 constexpr qint64 MaxAnswerBytes = 16 * 1024 * 1024;
+
+QString tooLongText()
+{
+    return QStringLiteral("The answer is too long");
+}
+
+// Says whether a loop that waits for bytes may go round again: any number of
+// times before the deadline, and once after it, for what has arrived by then.
+// So bytes that keep moving cannot stretch the wait.
+class WaitRounds
+{
+public:
+    explicit WaitRounds(const QDeadlineTimer &deadline) : m_deadline(deadline) {}
+
+    bool next()
+    {
+        if (m_wasLast)
+            return false;
+        m_wasLast = m_deadline.hasExpired();
+        return true;
+    }
+    // -1 when the deadline is forever, as the waits of the socket take it.
+    int remainingMs() const { return int(m_deadline.remainingTime()); }
+
+private:
+    const QDeadlineTimer &m_deadline;
+    bool m_wasLast = false;
+};
 
 } // namespace
 
@@ -41,27 +70,37 @@
     m_socket->write(line.toUtf8() + '\n');
     // A failed write is no reason to give up: a server that closed the
     // connection may have answered before it did.
-    while (m_socket->bytesToWrite() > 0
-           && m_socket->waitForBytesWritten(int(deadline.remainingTime())))
+    WaitRounds rounds(deadline);
+    while (m_socket->bytesToWrite() > 0 && rounds.next()
+           && m_socket->waitForBytesWritten(rounds.remainingMs()))
         continue;
     if (!waitForAnswer(deadline, timeoutMs, error)) {
         m_socket->abort(); // a late answer must not pass for the next line's
         return std::nullopt;
     }
     QByteArray answer = m_socket->readLine();
+    // The '\n' may have come in the same read that crossed the limit.
+    if (answer.size() - 1 > MaxAnswerBytes) {
+        failed(tooLongText(), error);
+        m_socket->abort();
+        return std::nullopt;
+    }
     answer.chop(answer.endsWith("\r\n") ? 2 : 1);
     return QString::fromUtf8(answer);
 }
 
 bool LineClient::waitForAnswer(const QDeadlineTimer &deadline, int timeoutMs, QString *error)
 {
+    WaitRounds rounds(deadline);
     while (!m_socket->canReadLine()) {
         if (m_socket->bytesAvailable() > MaxAnswerBytes)
-            return failed(QStringLiteral("The answer is too long"), error);
+            return failed(tooLongText(), error);
         if (m_socket->state() != QLocalSocket::ConnectedState)
             return failed(QStringLiteral("The owner of the port closed the connection"), error);
-        if (!m_socket->waitForReadyRead(int(deadline.remainingTime())) && deadline.hasExpired())
+        if (!rounds.next())
             return failed(QStringLiteral("No answer within %1 ms").arg(timeoutMs), error);
+        // Whatever this wait brings, the checks above see it.
+        m_socket->waitForReadyRead(rounds.remainingMs());
     }
     return true;
 }
